The round-trip matrix writes its documents into a scratch folder that is removed when the run ends, so after a failure, or when one simply wants to look, there is nothing left to open. Please let the environment variable RV_ROUNDTRIP_KEEP name a folder where a run leaves its saved documents, the compared aspects of the source and of each document read back, and the texts that LibreOffice, pandoc and cmark made of them. The folder may not exist yet, and files of an earlier run are replaced. Without the variable, runs leave nothing, as today.

The files this test works with live in a TMxDir, and its destructor calls fs::remove_all on the folder. That is right for an ordinary run, but it means that the documents are gone as soon as the process ends. When a comparison fails, the message shows strings, while the cause usually sits in the saved file itself. Today the only way to look at that file is to change the test so that the folder survives.

The same holds for what the outside programs produce. The LibreOffice check reads a converted text, the pandoc check receives Markdown on a pipe, and the cmark check receives HTML in the same way. The failure messages for a missing piece print these in full, but a passing run shows nothing. Somebody who wants to see how another program reads our output has to repeat the commands by hand, on files that no longer exist.

I want an option that is off by default and needs no rebuild. An environment variable suits that, because the test framework owns the command line and test runners pass the environment through. The name has to be documented, since people type it, so the comment at the top of the file describes RV_ROUNDTRIP_KEEP and what ends up in the folder.

The shortest solution would be to skip remove_all when the variable is set. I decide against it for two reasons. The folder name is made by mkdtemp, so the person would have to hunt for it. The LibreOffice check also puts its profile and its home folder in there, so the few interesting files would lie among many that nobody wants.

Creating the scratch folder inside the named folder has a further problem. Its path would then be chosen by the user and would go into shell commands. The profile path in the LibreOffice command is probably joined without quoting, so a blank in the name could break that check. Leaving the scratch folder where it is and copying selected results out of it keeps every command exactly as it is now.

So TMxDir stays untouched, and a small struct, TMxKeep, holds the target folder and offers two operations. Files copies a folder with its subfolders, and Text writes one string under a name. Both return true at once when the folder is empty, which is the case without the variable. The function MxKept reads the variable once and hands out the shared instance.

The moment of copying matters. I call Files right after the loop that saves all formats and before the loop that reads them back. If one of our readers crashes on its own writer's output, the files are already in the kept folder, and that is the case where they are needed most. At that point the scratch folder also contains only what the savers wrote, because the outside programs have not run yet.

I copy the whole folder instead of the known document names. The HTML saver probably writes the picture as a file of its own, and an HTML file without its picture would be a misleading thing to look at. A recursive fs::copy brings such files along without my having to know how they are named or whether they sit in a subfolder.

The documents alone do not show what the comparison sees, so the aspects are written too. MxAspectsText puts each aspect under a heading line with its name from kMxAspectNames. With the text aspect "Words\n" and the links aspect "site -> page\n", the result starts with "== text\nWords\n\n== list markers\n\n", and an aspect without content still has its heading. The source goes to source.aspects.txt, and each document read back goes to a file named after it. Two such files can then be compared with any diff program.

Take RV_ROUNDTRIP_KEEP set to /tmp/look as an example. Under the present code the variable means nothing, and the run leaves no documents. With the change, /tmp/look holds doc.docx beside doc.docx.aspects.txt, and also doc.docx.pandoc.md when pandoc is installed. The LibreOffice text m-docx.txt arrives as libreoffice-m-docx.txt. With the variable unset or set to an empty string, the folder is empty and both operations do nothing.

In the outside checks I store the output before the assertions on it. ASSERT_EQ on the status and ASSERT_FALSE on an empty text both leave the test body, so a call placed after them would miss exactly the runs that went wrong. Each of these calls only takes a copy of a string that the check already has, so the checks themselves stay the same.

A folder that cannot be written should not fail the matrix, because the round trip itself is fine in that case. It should not be silent either, since the person asked for the files. Both operations therefore use error codes instead of exceptions, print a line with the path that could not be written, and return false. The callers in the matrix ignore the result, and the new tests examine it.

Repeated runs into the same folder are the normal use, so existing files have to be replaced. For the copy this needs overwrite_existing, because fs::copy otherwise reports an error on the first file that is already there. The output stream truncates an old text by itself. Files that a later run does not produce again stay where they are, because clearing a folder that a user named would be too dangerous.

The new behaviour can be tested without the document engine, with two scratch folders and a few small files. The tests should pin down that a missing target folder is created, including one with blanks in its name, that a subfolder with binary content arrives unchanged, and that a second copy replaces the first. They should also cover the empty folder, a target that is really a regular file and must give false from both operations, and the exact layout of the aspects text. None of the existing expectations has to change for this.

@@ -8,6 +8,11 @@
 // carry what, and why. The outputs are also read by programs that are not ours: LibreOffice (one
 // start converts the DOCX and RTF files to text: text and list numbers) and pandoc (DOCX and RTF:
 // headings, text), xmllint (HTML), cmark (Markdown). A missing program makes its check skip.
+//
+// To look at the files afterwards, name a folder in the environment: RV_ROUNDTRIP_KEEP=<folder>.
+// It is made when missing and receives the saved documents (doc.*), the aspects compared
+// (*.aspects.txt) and the texts LibreOffice, pandoc and cmark made; files of an earlier run are
+// replaced. Without the variable nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -338,6 +343,54 @@
     }
 };
 
+// Writes Text as the whole content of the file; false when it could not be written.
+bool MxWriteFile(const fs::path& P, const std::string& Text) {
+    std::ofstream out(P, std::ios::binary);
+    out << Text;
+    out.close();
+    return !out.fail();
+}
+
+// All aspects as one text, each under a line with its name.
+std::string MxAspectsText(const TMxAspects& Aspects) {
+    std::string r;
+    for (int a = 0; a < mxAspectCount; ++a)
+        r += std::string("== ") + kMxAspectNames[a] + "\n" + Aspects.A[a] + "\n";
+    return r;
+}
+
+// The folder that keeps results after the run; with an empty Folder nothing is kept. A folder
+// that cannot be written is reported and answered with false, it fails no test by itself.
+struct TMxKeep {
+    fs::path Folder;
+    // Copies the content of the folder From, with its subfolders, over what is there.
+    bool Files(const fs::path& From) const {
+        if (Folder.empty()) return true;
+        std::error_code ec;
+        fs::create_directories(Folder, ec);
+        if (!ec) fs::copy(From, Folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        return Report(!ec, Folder);
+    }
+    // Writes one text as the file Name.
+    bool Text(const std::string& Name, const std::string& S) const {
+        if (Folder.empty()) return true;
+        std::error_code ec;
+        fs::create_directories(Folder, ec);
+        return Report(MxWriteFile(Folder / Name, S), Folder / Name);
+    }
+    static bool Report(bool Ok, const fs::path& P) {
+        if (!Ok) std::printf("[ keep ] cannot write %s\n", P.string().c_str());
+        return Ok;
+    }
+};
+
+// The folder named by RV_ROUNDTRIP_KEEP.
+const TMxKeep& MxKept() {
+    static const char* const folder = std::getenv("RV_ROUNDTRIP_KEEP");
+    static const TMxKeep keep{folder ? folder : ""};
+    return keep;
+}
+
 std::string MxReadFile(const fs::path& P) {
     std::ifstream in(P, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -404,6 +457,9 @@
         *Source = MxAspectsOf(viewer.RVData.get());
         for (int f = 0; f < mxFormatCount; ++f)
             (*Saved)[size_t(f)] = MxSave(viewer, TMxFormat(f), Dir->Path / (std::string("doc.") + kMxExt[f]));
+        // Kept before anything is read back: a reader that crashes leaves the files to look at.
+        MxKept().Files(Dir->Path);
+        MxKept().Text("source.aspects.txt", MxAspectsText(*Source));
         for (int f = 0; f < mxFormatCount; ++f) {
             if (!(*Saved)[size_t(f)]) continue;
             TRVStyle backStyle;
@@ -412,6 +468,7 @@
             (*Loaded)[size_t(f)] = MxLoad(back, TMxFormat(f), Dir->Path / (std::string("doc.") + kMxExt[f]));
             MxFormat(back);
             (*Back)[size_t(f)] = MxAspectsOf(back.RVData.get());
+            MxKept().Text(std::string("doc.") + kMxExt[f] + ".aspects.txt", MxAspectsText((*Back)[size_t(f)]));
         }
     }
     static void TearDownTestSuite() {
@@ -436,6 +493,57 @@
 std::vector<bool>* RoundTripMatrix::Loaded = nullptr;
 
 }  // namespace
+
+// The kept folder is made when missing, receives files, subfolders and texts unchanged, and a
+// second run replaces the files of the first.
+TEST(RoundTripKeep, KeepsFilesAndTexts) {
+    TMxDir from, to;
+    ASSERT_FALSE(from.Path.empty());
+    ASSERT_FALSE(to.Path.empty());
+    const std::string bytes("a\0b\r\n", 5);
+    fs::create_directories(from.Path / "pictures");
+    ASSERT_TRUE(MxWriteFile(from.Path / "doc.html", "the first run"));
+    ASSERT_TRUE(MxWriteFile(from.Path / "pictures" / "1.png", bytes));
+    const TMxKeep keep{to.Path / "not made yet" / "kept"};
+    EXPECT_TRUE(keep.Files(from.Path));
+    EXPECT_TRUE(keep.Text("note.txt", "a longer text\n"));
+    EXPECT_EQ(MxReadFile(keep.Folder / "doc.html"), "the first run");
+    EXPECT_EQ(MxReadFile(keep.Folder / "pictures" / "1.png"), bytes);
+    EXPECT_EQ(MxReadFile(keep.Folder / "note.txt"), "a longer text\n");
+    ASSERT_TRUE(MxWriteFile(from.Path / "doc.html", "second"));
+    EXPECT_TRUE(keep.Files(from.Path));
+    EXPECT_TRUE(keep.Text("note.txt", "short\n"));
+    EXPECT_EQ(MxReadFile(keep.Folder / "doc.html"), "second");
+    EXPECT_EQ(MxReadFile(keep.Folder / "note.txt"), "short\n");
+}
+
+// Without a folder nothing is written; a folder that cannot be made is answered with false.
+TEST(RoundTripKeep, NoFolderAndBadFolder) {
+    TMxDir from, to;
+    ASSERT_FALSE(from.Path.empty());
+    ASSERT_FALSE(to.Path.empty());
+    ASSERT_TRUE(MxWriteFile(from.Path / "doc.html", "words"));
+    const TMxKeep none{fs::path()};
+    EXPECT_TRUE(none.Files(from.Path));
+    EXPECT_TRUE(none.Text("rvroundtrip-not-kept.txt", "words"));
+    EXPECT_FALSE(fs::exists("rvroundtrip-not-kept.txt"));
+    // A regular file stands where the folder should be.
+    ASSERT_TRUE(MxWriteFile(to.Path / "taken", "a file"));
+    const TMxKeep bad{to.Path / "taken"};
+    EXPECT_FALSE(bad.Files(from.Path));
+    EXPECT_FALSE(bad.Text("note.txt", "words"));
+    EXPECT_EQ(MxReadFile(to.Path / "taken"), "a file");
+}
+
+// The kept text of the aspects names each one, the empty ones too.
+TEST(RoundTripKeep, AspectsText) {
+    TMxAspects a;
+    a.A[mxText] = "Words\n";
+    a.A[mxLinks] = "site -> page\n";
+    EXPECT_EQ(MxAspectsText(a),
+        "== text\nWords\n\n== list markers\n\n== headings\n\n== tables\n\n== notes\n\n"
+        "== links\nsite -> page\n\n== formatting\n\n== pictures\n\n");
+}
 
 // The source document's aspects, as written here: what every format is compared with.
 TEST_F(RoundTripMatrix, TheSourceDocument) {
@@ -504,6 +612,7 @@
     for (const char* name : {"m-docx.txt", "m-rtf.txt"}) {
         SCOPED_TRACE(name);
         const std::string text = MxReadFile(out / name);
+        MxKept().Text(std::string("libreoffice-") + name, text);
         ASSERT_FALSE(text.empty()) << "LibreOffice wrote nothing (status " << status << ")";
         for (const char* piece : {"Report title", "First section", "A smaller part", "bold words", "big red words",
                  "our site", "c00", "n10", "c12", "The end."})
@@ -539,6 +648,7 @@
         const std::string md = rvtest::CommandOutput("timeout 120 pandoc -f " + std::string(f == mxDocX ? "docx" : "rtf") +
                                          " -t markdown --wrap=none " + MxQuote(File(f)),
             false, &status);
+        MxKept().Text(std::string("doc.") + kMxExt[f] + ".pandoc.md", md);
         ASSERT_EQ(status, 0) << md;
         for (const char* piece : {"Report title", "Apples", "Small red pears", "Innermost point", "c00", "n10",
                  "A footnote text", "An endnote text"})
@@ -573,6 +683,7 @@
     if (!rvtest::HaveProgram("cmark")) GTEST_SKIP() << rvtest::MissingProgram("cmark");
     int status = 0;
     const std::string html = rvtest::CommandOutput("cmark " + MxQuote(File(mxMarkdown)), false, &status);
+    MxKept().Text("doc.md.cmark.html", html);
     ASSERT_EQ(status, 0);
     for (const char* piece : {"<h1>Report title</h1>", "<h2>First section</h2>", "<h3>A smaller part</h3>", "<ol>",
              "<ol start=\"4\">", "<strong>bold words</strong>", "<em>italic words</em>",
